The open and save dialogs ignore the selected file type when they complete a name typed without an extension: they always append DefaultExt. With DefaultExt "txt", a user who switches to a "*.csv" type and types "list" gets "list.txt". The completed name should follow the selected type, whether preselected by the settings or chosen in the dialog. DefaultExt should still apply when the type accepts it, when one of its patterns fixes no extension, as "*.*" does, or when FilterIndex preselects no type. An empty DefaultExt must still leave names as typed.

Configure hands the dialog a default suffix exactly once, before it opens, and takes it straight from settings.DefaultExt. Qt appends that suffix to a chosen name that has none. Nothing updates the suffix afterwards, so the filter the user selects has no influence on the completed name. The list of file types narrows what the dialog displays, but it does not decide what a typed name becomes.

Take a dialog with the patterns "*.txt" and "*.csv", FilterIndex 0 and DefaultExt "txt". The user switches to the second type and types "list". Under the present lines the suffix is still "txt", so the result is "list.txt", a name that the selected type would not even list. With the suffix following the filter, the same actions give "list.csv". If the user stays on the first type, the result is "list.txt" both before and after the change.

The preselected filter has the same problem without any action by the user. If FilterIndex is 1 in that example, the dialog opens on the "*.csv" type, yet the suffix is "txt". I therefore compute the suffix from the preselected filter as well, and "list" becomes "list.csv" at once. This is a difference that a caller with such settings notices, and it is the wanted one.

I need a rule for what a filter says about extensions. A pattern that begins with "*." and has no further wildcard names one extension, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.htm?" fix no single extension, and guessing one from them would produce nonsense. PatternExtension returns an empty string for those.

DefaultExt should lose only when the filter clearly excludes it. For "*.htm *.html" with DefaultExt "html", taking the first pattern blindly would turn today's "page.html" into "page.htm", although the program's preferred extension is perfectly acceptable there. So SuffixAt goes through the patterns and keeps DefaultExt as soon as one of them names it. The comparison ignores letter case, so "*.TXT" still counts as accepting "txt", and the suffix keeps the spelling from the settings.

The same caution applies to a filter with an open pattern. An "all files" type with "*.*" accepts any name, so DefaultExt remains the sensible completion. I extend this to mixed filters: if any pattern fixes no extension, DefaultExt stays, even if another pattern names one. Only a filter whose patterns all name extensions, none of them DefaultExt, replaces it, and then its first extension is used. A filter with blank Patterns also falls back to DefaultExt.

The tempting alternative is to leave the dialog alone and fix the returned name after exec() comes back. That is too late, because Configure also controls DontConfirmOverwrite. With ConfirmOverwrite set, the dialog would ask about "list.txt" and the program would then write "list.csv", which may exist without the user having been asked. The suffix has to be right before the user accepts, so I update it from QFileDialog's filterSelected signal while the dialog is open.

Doing it in TSaveDialog is no better. ChooseFileToSave returns only a file name, so that class never learns which type was selected. It appends DefaultExt to a name whose last component has no dot, and "list.csv" has one, so the two steps do not collide. Keeping the logic next to the dialog also means that the interface and its scripted test counterpart need no new member.

The signal delivers the filter's text, not its position, so I have to map it back to settings.Filters. NameFilters keeps the order of the settings, which makes a position in the dialog's list valid for settings.Filters. I look the text up in dialog.nameFilters() and not in the strings that I passed in, because Qt may tidy the blanks in them. Two identical entries resolve to the first, which is harmless because equal texts have equal patterns.

An unknown position must be safe in both paths. FilterIndex may be -1 or past the end, in which case Configure leaves the dialog's own default selected, and a text that is not found gives -1. SuffixAt answers DefaultExt for either, so such a dialog starts with today's suffix and changes it once the user picks a type. The index parameter is std::ptrdiff_t, since indexOf returns int in Qt 5 and a wider type in Qt 6. I split Patterns with std::istringstream for a similar reason: the skip-empty flag of QString::split has changed its place between Qt versions, while the stream simply ignores repeated blanks.

An empty DefaultExt deserves its own early return. Today it means that the name comes back as typed, and callers may depend on that. FollowFilter therefore neither sets a suffix nor connects the signal in that case, even if the selected filter names an extension. When it does connect, the lambda holds references to the dialog and the settings. Both outlive the modal exec(), and using the dialog as the context object ends the connection together with it.

Both dialogs go through Configure, so the open dialog follows the type too: typing "list" under the "*.csv" type refers to "list.csv". A test can drive a dialog from a timer and check defaultSuffix() after opening and after filterSelected. The cases worth pinning down are "txt" changing to "csv" and back, "html" kept for "*.htm *.html", "txt" kept for "*.*", FilterIndex 1 and -1 at opening, and an empty DefaultExt giving an empty suffix throughout. It is also worth a manual check with a native desktop dialog, since the signal then comes from the platform's own implementation.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "ShellTarget.h"
 #include "TextCodec.h"
@@ -16,9 +19,40 @@
 // Message boxes of the information kind carry the caption "Information".
 const char* const kInformationCaption = "Information";
 
+// The extension a pattern names, without the dot: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz".
+// Empty when the pattern fixes no single extension, as with "*", "*.*" or "*.htm?".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?[]") != std::string::npos) return {};
+  return extension;
+}
+
+// The suffix for a name typed without one while the filter at `index` is selected. DefaultExt
+// gives way only to a filter that rules it out: one whose patterns all name an extension, none of
+// them DefaultExt. The first of those extensions is used then. An index outside settings.Filters
+// gives DefaultExt.
+std::string SuffixAt(const TFileDialogSettings& settings, std::ptrdiff_t index) {
+  const auto count = static_cast<std::ptrdiff_t>(settings.Filters.size());
+  if (index < 0 || index >= count) return settings.DefaultExt;
+  const QString preferred = QString::fromStdString(settings.DefaultExt);
+  std::string first;
+  std::istringstream patterns(settings.Filters[static_cast<std::size_t>(index)].Patterns);
+  for (std::string pattern; patterns >> pattern;) {
+    const std::string extension = PatternExtension(pattern);
+    if (extension.empty()) return settings.DefaultExt;
+    // "*.TXT" accepts "txt" as well; the spelling of the settings is kept.
+    if (QString::fromStdString(extension).compare(preferred, Qt::CaseInsensitive) == 0) {
+      return settings.DefaultExt;
+    }
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? settings.DefaultExt : first;
+}
+
 // Turns each filter into Qt's "Caption (patterns)" form: Caption "Text files" with Patterns
 // "*.txt" gives "Text files (*.txt)". The order of settings.Filters is kept, so FilterIndex is
-// valid for the returned list too.
+// valid for the returned list too, and a position in that list is valid for settings.Filters.
 QStringList NameFilters(const TFileDialogSettings& settings) {
   QStringList filters;
   for (const auto& filter : settings.Filters) {
@@ -26,6 +60,22 @@
                    QString::fromStdString(filter.Patterns) + ")";
   }
   return filters;
+}
+
+// Keeps the dialog's default suffix in step with the selected filter. Qt appends this suffix to a
+// chosen name that has none; with an empty DefaultExt it stays unset and the name comes back as
+// typed. The suffix changes while the dialog is open, so that a question about overwriting is
+// asked for the completed name. `settings` must outlive the dialog.
+void FollowFilter(QFileDialog& dialog, const TFileDialogSettings& settings) {
+  if (settings.DefaultExt.empty()) return;
+  dialog.setDefaultSuffix(QString::fromStdString(SuffixAt(settings, settings.FilterIndex)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &settings](const QString& selected) {
+                     // Looked up in the dialog's own list, whose texts Qt may have tidied. A text
+                     // not found there gives -1, and with it DefaultExt.
+                     const std::ptrdiff_t index = dialog.nameFilters().indexOf(selected);
+                     dialog.setDefaultSuffix(QString::fromStdString(SuffixAt(settings, index)));
+                   });
 }
 
 // One dialog set up from the settings; the kept file name preselects its folder and name.
@@ -37,11 +87,7 @@
   if (settings.FilterIndex >= 0 && settings.FilterIndex < filters.size()) {
     dialog.selectNameFilter(filters[settings.FilterIndex]);
   }
-  // Qt appends this suffix to a chosen name that has none; left unset, the name comes back as
-  // typed.
-  if (!settings.DefaultExt.empty()) {
-    dialog.setDefaultSuffix(QString::fromStdString(settings.DefaultExt));
-  }
+  FollowFilter(dialog, settings);
   if (!settings.FileName.empty()) dialog.selectFile(ToQtFileName(settings.FileName));
   // Qt's option is the negative of the setting, hence the inversion: ConfirmOverwrite true clears
   // DontConfirmOverwrite, so the dialog asks.
@@ -94,7 +140,8 @@
   // AnyFile lets the user type the name of a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   Configure(dialog, settings);
-  // The isEmpty test guards the front() below, which needs at least one entry.
+  // selectedFiles() already carries the suffix of the filter selected last, so the name needs no
+  // completion here. The isEmpty test guards the front() below, which needs at least one entry.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQtFileName(dialog.selectedFiles().front());
 }
